The GrepProcess benchmarks time more than grep: each timed iteration also starts a shell that parses the command line before grep runs. Each iteration should pay for the grep process alone, so that runs cost less and the comparison with the cursor is fair.

The timed loop of the grep benchmark calls std::system on quiet, which is command followed by a redirection to /dev/null. std::system always goes through sh -c, so every iteration loads a shell, has it parse the string and only then gets grep. Depending on the shell, grep either replaces it or runs as a second child. The header comment promises grep -E "timed as a whole process", and the shell's startup is not part of that. It is a fixed cost per iteration, so it weighs most where grep itself finishes quickly.

I start grep directly with posix_spawnp and wait for it with waitpid. Putting exec in front of the command string would save at most a fork, because the shell would still be loaded and would still parse the line. The redirection becomes a file action that opens /dev/null on standard output. It is prepared once before the loop, as are the argument and environment arrays, so an iteration holds only the spawn and the wait. For the regex ^c.t.*$, the present loop hands sh a string to unquote, while the new loop passes ^c.t.*$ to grep as one argument, with no quoting needed.

The options now appear in the argument array as well as in command, which still produces the returned count before the loop. I have to check that the two ask the same question: -E -i -c in the C locale. The child receives only LC_ALL=C as its environment. That suits grep, and posix_spawnp still looks the program up through the benchmark's own PATH.

A failure to start or to wait still reports "grep did not run". The loop now breaks instead of returning, so that the file actions are always destroyed. grep's exit status stays ignored, as it is today, since grep exits with 1 when no line matches, and that is a valid answer. A check should confirm that every GrepProcess case still runs without an error and reports the same returned value, which comes from the untouched count. The reported times should probably fall by about the cost of starting a shell, so they should not be compared with earlier figures.

@@ -2,10 +2,14 @@
 // image): words examined and words returned per second. Beside each, the same question put to
 // grep -E over the word list, timed as a whole process, so that the two can be compared.
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "BenchLexicons.h"
@@ -86,10 +90,22 @@
   if (counting) ::pclose(counting);
   if (returned < 0) return state.SkipWithError("grep did not run");
 
-  const std::string quiet = command + " >/dev/null";
+  // The same question, started without a shell, so that grep's process is all that is timed.
+  const char* const arguments[] = {"grep", "-E", "-i", "-c", search.regex, kWordList, nullptr};
+  const char* const environment[] = {"LC_ALL=C", nullptr};
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    if (std::system(quiet.c_str()) == -1) return state.SkipWithError("grep did not run");
+    pid_t child = 0;
+    if (::posix_spawnp(&child, "grep", &quiet, nullptr, const_cast<char* const*>(arguments),
+                       const_cast<char* const*>(environment)) != 0 ||
+        ::waitpid(child, nullptr, 0) != child) {
+      state.SkipWithError("grep did not run");
+      break;
+    }
   }
+  ::posix_spawn_file_actions_destroy(&quiet);
   state.counters["returned"] = returned;
 }
 
